In edit mode, pressing Shift while dragging a command button makes the button stop following the pointer until Shift is released. Shift should be useful there instead. While it is held during a drag that has already begun, the button's position, or the edge being sized, should settle on an 8-pixel grid inside the panel, so that buttons can be lined up without typing coordinates.

ButtonMouseMove treats a move as a drag step only when the shift state is exactly ssLeft. Once Shift goes down in the middle of a drag, the state is ssLeft with ssShift. That fails the first comparison and then returns at the check for an empty state, so the button freezes where it was. Shift therefore has no useful meaning during a drag, and it is the natural modifier for aligned placement.

I keep DragStep as the source of the raw geometry and round its result afterwards. DragStep is shared geometry code with its own contract, and the grid is only a variation on what this handler does with the answer. Rounding the result also needs no extra state. The pointer arrives in the button's own coordinates, so after a snapped move the next pointer position already includes the offset that the snap introduced, and the raw position is recovered without drift. Locking the drag to one axis would be another use for Shift, but it would need the button's starting position, which this handler does not keep.

Take a panel of 400 by 300 and a 60 by 25 button at (100, 40), grabbed at (5, 5), with the pointer now at (28, 12) and Shift held. At present nothing happens and the button stays at (100, 40). The raw step is (123, 47), so with snapping the button goes to (120, 48). If the pointer then moves one pixel to the right, it is at (9, 4) in the moved button, the raw step is (124, 47), and the button goes to (128, 48). For sizing I snap the edge in panel coordinates and not the width, because aligned edges are what the user sees. A button at left 100 with a raw width of 87 has its right edge at 187, which snaps to 184 and gives a width of 84.

The limits still have to hold after rounding. The panel's far side caps the grid line: with a last allowed left of 342, a raw 342 would round to 344, so it stays at 342. A button larger than the panel has a negative position from DragStep, and the same cap leaves that position unchanged. When sizing, MinimumButtonExtent is applied last, so a very small button may end off the grid rather than below the minimum. Only the dimension that the zone sizes is rounded. With several buttons selected, the one under the pointer is snapped and the others move by the same delta, so their spacing should be kept.

I require m_dragging for the Shift case. A press with Shift already down does not set DragOrigin, so a move after it would measure from a stale point; such a press keeps selecting without dragging. A plain left drag takes the same path as before. Tests should pin down the (120, 48) and (128, 48) sequence, the cap at the far side, one sizing zone, and that a drag begun with Shift held still moves nothing.

@@ -9,6 +9,38 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+
+#include <algorithm>
+
+namespace {
+
+// The grid, in pixels, that a drag follows while Shift is held.
+constexpr int DragGrid = 8;
+
+// The grid line nearest to value; the end of the range counts as a line too.
+int NearestGridLine(int value, int end) {
+    return std::min((value + DragGrid / 2) / DragGrid * DragGrid, end);
+}
+
+// A drag step with what the zone drags put on the grid: the position, or the sized edges.
+QRect SnapStep(TDragZone zone, QRect step, QSize client) {
+    if (zone == TDragZone::Body) {
+        step.moveTo(NearestGridLine(step.x(), client.width() - step.width()),
+                    NearestGridLine(step.y(), client.height() - step.height()));
+        return step;
+    }
+    if (zone != TDragZone::BottomEdge) {
+        const int right = NearestGridLine(step.x() + step.width(), client.width());
+        step.setWidth(std::max(right - step.x(), MinimumButtonExtent));
+    }
+    if (zone != TDragZone::RightEdge) {
+        const int bottom = NearestGridLine(step.y() + step.height(), client.height());
+        step.setHeight(std::max(bottom - step.y(), MinimumButtonExtent));
+    }
+    return step;
+}
+
+} // namespace
 
 void TCmdMain::ButtonMouseDown(TColorBtn* button, Qt::MouseButton, TShiftState shift, int x,
                                int y) {
@@ -34,11 +66,15 @@
 }
 
 void TCmdMain::ButtonMouseMove(TColorBtn* button, TShiftState shift, int x, int y) {
-    if (shift == TShiftState(ssLeft)) {
+    // Shift snaps a drag under way; a press with Shift held begins none.
+    const bool snap = m_dragging && shift == (TShiftState(ssLeft) | ssShift);
+    if (snap || shift == TShiftState(ssLeft)) {
         if (!EditMode())
             return;
         const TDragZone zone = CursorZone(button->cursor().shape());
-        const QRect step = DragStep(zone, button->geometry(), QPoint(x, y), DragOrigin, size());
+        QRect step = DragStep(zone, button->geometry(), QPoint(x, y), DragOrigin, size());
+        if (snap)
+            step = SnapStep(zone, step, size());
         // A selected button's body carries the whole selection with it.
         if (zone == TDragZone::Body && m_selection.size() > 1 &&
             m_selection.contains(button->objectName()))
